The live scan file test saves a captured verification, loads it and saves it again, but it loads into the same library that still holds the live scans. A load that returned 0 and left those scans alone would go unnoticed, and nothing compares what was loaded with what was captured.

Make the test load into a library that holds no scans. It should check that the loaded scans match the captured ones in number, symbology, text, codewords and element widths, and that the extra text comes back unchanged. A mismatch should say which scan differs.

The test saves the captured verification to the first file, sets `general().recalc` to 0, calls `gradex_plugins_init` and then loads the same file. Between the save and the load the library is neither released nor cleared. When `gradex_load` runs, the current verification therefore still holds the very scans that were just written.

That weakens the conclusion drawn from the second save. Its comment says that saving what was loaded must reproduce the first file byte for byte, which is only meaningful if the scans really come from the file. If the load left the scans in memory as they were, the second save would write the same live scans and the two files would still agree.

A concrete case shows it. The extra text `"hdr,Desc\nh=v,live=yes\nlive=3\n"` has 29 characters, so `sizeof extra - 1` is 29. Suppose `gradex_load` fills `buffer` with those 29 characters, sets `length` to 29, returns 0 and never touches the scans. The length check passes today, the plug-in result count is 1 if the extra text is parsed, and the second save repeats the first one.

With a fresh library in between, the same faulty load leaves a verification with zero scans. The list copied from it is empty, while the captured list has at least one entry, because the test has already stopped with its "accepted no scan" failure when `NUMSCANS` is 0. The size comparison then fails at once and shows both counts.

There is a second gap. Comparing one saved file with another says nothing about a value that the save gets wrong in a way the load repeats. If the save cut each text to its first ten characters, both files would contain the shortened text and agree. I therefore copy the contents of the live scans before saving and compare them with the contents after loading, so the reference is the capture itself and not another product of the save.

For each scan I compare the symbology, the text, the codewords and the element widths. These are what the scan read, and they are integers or characters, so exact equality is right and no tolerance is needed. The lengths come from the records: `COOKED->LEN` characters, `RAW->COUNT` codewords and `BC + 1` widths, since `gradex.h` documents that `BARS` holds one more width than `BC`. Anything in the buffers beyond those counts is not part of the scan and stays out of the comparison.

The copies have to own their data. `release_library` frees the library's verification, so a `PSP` taken before it, or any pointer reached through one, must not be used afterwards. `ScanContent` holds a `std::string` and two `std::vector` members, which makes the captured list safe to keep across the release. The copy is also taken before `gradex_save`, so it describes the verification as live capture left it.

To empty the library I considered `gradex_clear`, which is the smaller step. Its declaration does not tell which parts of the verification it resets, though, whereas `release_library` is documented to make the instance as it is when the library is loaded. Releasing and initialising again is also the situation a scan file exists for, namely being opened by a program that did not capture it. An assertion that the fresh verification has no scans states this precondition directly.

The order of the settings matters here. The defaults of the general settings are restored by every `gradex_init`, and `recalc` defaults to 1. The assignment of 0 must therefore come after the second initialisation, otherwise the load would probably grade the scans again. It already stands after the save, so I only have to place the release and the initialisation between the two. Nothing needs a second `gradex_scanupto` call, because the test feeds no more sweeps after loading; the scan limit itself is probably restored from the file.

Both initialisations must use the same configuration file and callbacks, so I move that call into `start_library` and assert its result in both places. Writing out the call with its four callbacks twice would invite them to drift apart, and the test would then load under a different setup than it captured with.

For the extra text I compare the characters as well as the length. If `gradex_load` returned 29 wrong characters, the present length check would pass and the fault would surface only later, as two files that differ. Comparing `buffer` with `extra` names the cause directly. The length check becomes an assertion, because `length` is now used to build a string from the 256-byte `buffer`, and a wrong value could read past its end.

The comparison function checks the number of scans first and returns if it differs, so it never indexes past the shorter list. Each scan is then compared under a trace with its index, which tells a reader whether, for example, only the reversed middle pass came back wrong. The comparison runs before the second save, so a loading fault is reported on its own terms before the byte comparison adds its verdict. The opening comment of the test also has to mention the fresh library and the comparison with the capture.

@@ -1,12 +1,15 @@
-// A verification captured live from synthesised sweeps saves, loads back
-// and saves again to the same file.
+// A verification captured live from synthesised sweeps saves, loads into a
+// library set up afresh with the scans that were captured, and saves again
+// to the same file.
 #include <synth/synth.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/library.h"
 #include "base/core_state.h"
@@ -57,15 +60,55 @@
   return s.str();
 }
 
+// Sets the library up with the callbacks above.  Called on a released library, it leaves a
+// verification without scans.
+int32_t start_library() {
+  return gradex_init(GRADEX_SOURCE_DIR "/gradex.ini", accept_decode, name_capture, keep_scan,
+                     drop_salvaged);
+}
+
+// What one scan read, copied out of the library's records so that it outlives them.
+struct ScanContent {
+  SYMB_E symb = NOSYMB;
+  std::string text;
+  std::vector<uint32_t> codewords;
+  std::vector<uint16_t> widths;
+};
+
+std::vector<ScanContent> scan_contents(const POLYSCAN_T& verification) {
+  std::vector<ScanContent> contents;
+  for (int i = 0; i < verification.NUMSCANS; ++i) {
+    const BARCODE_T& bc = *verification.SIP[i].BCP;
+    ScanContent c;
+    c.symb = bc.SYMB;
+    c.text.assign(reinterpret_cast<const char*>(bc.COOKED->TEXT), bc.COOKED->LEN);
+    c.codewords.assign(bc.RAW->CW, bc.RAW->CW + bc.RAW->COUNT);
+    // BARS holds one width more than BC counts.
+    c.widths.assign(bc.BARS, bc.BARS + bc.BC + 1);
+    contents.push_back(c);
+  }
+  return contents;
+}
+
+void expect_same_scans(const std::vector<ScanContent>& loaded,
+                       const std::vector<ScanContent>& captured) {
+  ASSERT_EQ(loaded.size(), captured.size());
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scan " << i);
+    EXPECT_EQ(loaded[i].symb, captured[i].symb);
+    EXPECT_EQ(loaded[i].text, captured[i].text);
+    EXPECT_EQ(loaded[i].codewords, captured[i].codewords);
+    EXPECT_EQ(loaded[i].widths, captured[i].widths);
+  }
+}
+
 TEST(ScanFileLive, CapturedVerificationLoadsBackIdentically) {
   // Released first so gradex_init starts from a fresh library; the two scopes put settings and
   // plug-in state back when the test ends.
   release_library();
   testing::SettingsScope settings;
   testing::PluginScope plugins;
-  ASSERT_EQ(gradex_init(GRADEX_SOURCE_DIR "/gradex.ini", accept_decode, name_capture, keep_scan,
-                        drop_salvaged),
-            0);
+  ASSERT_EQ(start_library(), 0);
   ASSERT_EQ(gradex_scanupto(3), 3);
   const synth::Symbol symbol = synth::encode(synth::Symbology::kCode128, "Scan file 128");
   ASSERT_TRUE(symbol.ok()) << symbol.error;
@@ -93,14 +136,23 @@
   const char extra[] = "hdr,Desc\nh=v,live=yes\nlive=3\n";
   // The length leaves out the terminating zero; the text gives one result column, live, which is
   // the single result counted after loading.
+  const std::vector<ScanContent> captured = scan_contents(*live);
   ASSERT_EQ(gradex_save(first.c_str(), sizeof extra - 1, extra), 0);
+  // Loaded into a library without scans, so that whatever it holds afterwards comes from the
+  // file.  The release frees what `live` points to.
+  release_library();
+  ASSERT_EQ(start_library(), 0);
+  ASSERT_TRUE(scan_contents(*gradex_data()).empty());
+  // Set after gradex_init, which restores the default.
   general().recalc = 0;
   ASSERT_EQ(gradex_plugins_init(nullptr, 0), 0);
   char buffer[256];
   // Passed in as the buffer's capacity and expected back as the length of the saved extra text.
   uint32_t length = sizeof buffer;
   ASSERT_EQ(gradex_load(first.c_str(), &length, buffer), 0);
-  EXPECT_EQ(length, sizeof extra - 1);
+  ASSERT_EQ(length, sizeof extra - 1);
+  EXPECT_EQ(std::string(buffer, length), extra);
+  expect_same_scans(scan_contents(*gradex_data()), captured);
   EXPECT_EQ(gradex_plugin_result_count(), 1);
   ASSERT_EQ(gradex_save(second.c_str(), length, buffer), 0);
   // Saving what was loaded must reproduce the first file byte for byte.
